The drive page tests read log pages at fixed byte positions. The temperature and SMART checks look at one byte each, so a page whose own length or parameter header is wrong still passes, although a program that follows those headers would misread it. The self-test check looks at only one of the older results. Please check the self-test, SAS port, temperature and SMART pages by the lengths they state themselves, for a SAS and a SATA drive where they serve them. Every older self-test result should be checked as empty. Keep the present expectations.

The temperature test takes byte 9 of the temperature page and byte 10 of the informational exceptions page and compares each with the expected degrees. Nothing else in those two answers is looked at there. Both positions assume a four-byte page header followed by a four-byte parameter header, but the test never checks that the headers say so. A page can therefore carry the right temperature and still be malformed.

A concrete case shows the gap. Take a temperature page that begins 0D 00 00 06 00 00 03 03 00 2C. It states six bytes after its header, and its first parameter states a value of three bytes, although only two of them remain. The present check reads byte 9, finds 0x2C, which is 44, and passes. A reader that follows the stated lengths runs past the end of the page.

The self-test and SAS port checks do better, because they compare the page length and the parameter lengths. They still do it with hand-computed positions such as 4 + 20 * r and 12 + 48 * p. In the self-test check only byte 28, the first value byte of the second result, is expected to be zero. A stray code in the third result, at byte 48, goes unnoticed.

I want one small reader that walks a page the way the format describes it. Each parameter has a two-byte code, a control byte, a length byte and then its value. The reader starts after the page header, takes the length each parameter states, and stops at the end the page states. It collects the code and the value, which are the parts the checks compare. The control byte is skipped, because no present check has an expectation for it.

The alternative is to add more fixed-offset checks, for instance one on byte 7 of the temperature page. That would fix a particular parameter length and even then would not show that the whole page is consistent. The walk needs no such number. It accepts further parameters after the first one, as long as they end exactly where the page says it ends.

The reader has to reject three kinds of page. The stated end may lie past the bytes at hand, fewer than four bytes may remain where a header should start, or a value may be longer than what remains. I compare against the remaining byte count each time, so the length byte is read only once a whole header is known to be inside the page. A page that states zero bytes is well formed and simply yields no parameters.

I let it return a ::testing::AssertionResult rather than a plain bool. A failure then says which of the three things is wrong and at which byte, and the callers can still use EXPECT_TRUE and ASSERT_TRUE. For the malformed page above, the walk stops at the parameter at byte 4 and reports a value of 3 bytes where only 2 remain.

The fixture gets logParameters, which fetches a page through logPage, checks that the page code in the low six bits of byte 0 is the one asked for, and runs the reader. It uses EXPECT checks and returns whatever was read, because a function that returns a value cannot use the ASSERT macros. Tests that take a value by position therefore check first that there is a parameter, and use at() inside the value, so a short value throws instead of reading out of bounds.

The self-test page keeps its length check of 0x190 and then goes through the reader. Twenty parameters with sixteen-byte values make 20 * (4 + 16) = 400 bytes, which is that same length. The old byte 8 is byte 0 of the first value, and the old byte 10 is byte 2 of it, so 0x21 and 0x1234 are still expected in the same places. The zero check now covers all nineteen older results instead of one.

For the SAS port page the positions shift by eight bytes, because the value begins after both headers. The protocol moves from byte 8 to 0, the PHY count from 11 to 3, and the descriptors from 12 to 4. All the present expectations stay, including the attached expander's address. The stated length of 4 + 4 + 2 * 48 together with a value of 4 + 2 * 48 bytes leaves room for exactly one parameter, so expecting a single port adds no new assumption.

In the temperature test I require parameter code 0 to come first in both pages, and I take the temperature at byte 1 of the temperature value and at byte 2 of the informational exceptions value. These are the same bytes 9 and 10 as before, so the check is not loosened. With the drive's own temperature at 44 both values still have to give 44, and with the log's temperature at 37 both have to give 37.

I also want the structural check on a drive whose settings no test has touched, and on both interfaces. A separate test therefore walks the temperature, self-test and informational exceptions pages of drives 8 and 11, and the port page of drive 8 only, since a SATA drive serves no SAS port page. It asks just that each page holds at least one parameter and is filled exactly, and it leaves the values to the tests that set them.

The reader itself deserves a test with handmade pages, since a walker that accepted everything would make the other checks worthless. One page holds a two-byte value and a one-byte value, which shows that the step follows each length and not a constant. Its second code is 0x1234, which shows the byte order. An empty page has to pass with no parameters, and one page for each of the three faults has to be refused.

The main assumption is that the emulated temperature and informational exceptions pages already carry correct headers. This is probably so, because the self-test and port pages are already held to their stated lengths, but it should be confirmed by running the tests. Only the test code changes, and the reader stays local to it. The comment at the top should mention the parameters, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // What the RAID controller's drives answer about themselves through the pass-through, checked
 // against the layouts of the command sets and against one another: the log pages they list
-// and serve (supported pages, self-test results, the SAS port page), their capacity, one
+// and serve (supported pages, self-test results, the SAS port page) and the parameters that
+// fill those made of parameters, their capacity, one
 // temperature and one write cache in every page that reports them, their WWN, and the SATA
 // PHY event log with its checksum.
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
   return v;
 }
 
+// One parameter of a log page.
+struct LogParameter {
+  uint16_t code;
+  std::vector<uint8_t> value;
+};
+
+// Reads a log page parameter by parameter, each as long as its own header states, up to the
+// end the page states; a failure when that end is past the answer or inside a parameter.
+::testing::AssertionResult readLogParameters(const std::vector<uint8_t> &page, std::vector<LogParameter> *out) {
+  const size_t header = 4;  // bytes, of the page and of each parameter
+  out->clear();
+  const size_t end = header + be(page, 2, 2);
+  if (end > page.size()) {
+    return ::testing::AssertionFailure() << "the page states " << end << " bytes of " << page.size();
+  }
+  size_t at = header;
+  while (at < end) {
+    const size_t left = end - at;
+    if (left < header) return ::testing::AssertionFailure() << "a header cut short at byte " << at;
+    const size_t length = page[at + 3];
+    if (left - header < length) {
+      return ::testing::AssertionFailure()
+             << "the parameter at byte " << at << " states " << length << " bytes of " << left - header;
+    }
+    const auto value = page.begin() + at + header;
+    out->push_back({static_cast<uint16_t>(be(page, at, 2)), std::vector<uint8_t>(value, value + length)});
+    at += header + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DrivePages : public ::testing::Test {
  protected:
   // One command to a drive: its status; the data in *data (room bytes).
@@ -47,6 +79,14 @@
         << "page " << int(page) << " of drive " << id;
     return data;
   }
+  // The parameters of a drive's log page, which fill it to the length it states.
+  std::vector<LogParameter> logParameters(uint16_t id, uint8_t page) {
+    const std::vector<uint8_t> data = logPage(id, page);
+    EXPECT_EQ(page, data[0] & 0x3F) << "drive " << id;
+    std::vector<LogParameter> parameters;
+    EXPECT_TRUE(readLogParameters(data, &parameters)) << "page " << int(page) << " of drive " << id;
+    return parameters;
+  }
   VX_PD_INFO info(uint16_t id) {
     VX_PD_INFO i = {};
     DcmdVkiDpParams request(VX_DCMD_PD_GET_INFO, id, 0, 0, DpBuffer(i), 0, 0, 0);
@@ -67,6 +107,38 @@
   test_support::EmulatedMachine machine;
   test_support::TestController controller;
 };
+
+// The reader of these tests follows each parameter's own length and refuses a page whose
+// stated end does not fit its parameters.
+TEST(DriveLogParameters, AreReadByTheLengthEachOneStates) {
+  std::vector<LogParameter> read;
+  ASSERT_TRUE(readLogParameters({0x0D, 0, 0, 11, 0, 0, 3, 2, 0, 30, 0x12, 0x34, 3, 1, 7}, &read));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(0u, read[0].code);
+  EXPECT_EQ((std::vector<uint8_t>{0, 30}), read[0].value);
+  EXPECT_EQ(0x1234u, read[1].code);
+  EXPECT_EQ((std::vector<uint8_t>{7}), read[1].value);
+  EXPECT_TRUE(readLogParameters({0x0D, 0, 0, 0}, &read));
+  EXPECT_TRUE(read.empty());
+
+  EXPECT_FALSE(readLogParameters({0x0D, 0, 0, 7, 0, 0, 3, 2, 0, 30}, &read)) << "past the answer";
+  EXPECT_FALSE(readLogParameters({0x0D, 0, 0, 6, 0, 0, 3, 3, 0, 30}, &read)) << "a value cut short";
+  EXPECT_FALSE(readLogParameters({0x0D, 0, 0, 8, 0, 0, 3, 2, 0, 30, 0, 1}, &read)) << "a header cut short";
+}
+
+TEST_F(DrivePages, TheParametersFillTheLogPagesTheyStandIn) {
+  const struct {
+    uint16_t id;
+    std::vector<uint8_t> pages;
+  } cases[] = {
+      {8, {scsi::kLogTemperature, scsi::kLogSelfTestResults, scsi::kLogProtocolPort,
+           scsi::kLogInformationalExceptions}},  // SAS
+      {11, {scsi::kLogTemperature, scsi::kLogSelfTestResults, scsi::kLogInformationalExceptions}},  // SATA
+  };
+  for (const auto &c : cases) {
+    for (uint8_t page : c.pages) EXPECT_FALSE(logParameters(c.id, page).empty()) << c.id << " page " << int(page);
+  }
+}
 
 // Every page a drive lists answers, ascending, and what it does not serve it does not list.
 TEST_F(DrivePages, TheSupportedLogPagesAreThoseTheDriveServes) {
@@ -102,14 +174,15 @@
   edit(8, [](json &d) { d["self_test_log"] = {{"code", 0x21}, {"hours", 0x1234}}; });
   const std::vector<uint8_t> page = logPage(8, scsi::kLogSelfTestResults);
   EXPECT_EQ(0x190u, be(page, 2, 2));
-  for (size_t r = 0; r < 20; ++r) {
-    const size_t at = 4 + 20 * r;
-    EXPECT_EQ(r + 1, be(page, at, 2)) << r;
-    EXPECT_EQ(0x10, page[at + 3]) << r;
-  }
-  EXPECT_EQ(0x21, page[8]);
-  EXPECT_EQ(0x1234u, be(page, 10, 2));
-  EXPECT_EQ(0, page[28]) << "an older result holds no test";
+  std::vector<LogParameter> results;
+  ASSERT_TRUE(readLogParameters(page, &results));
+  ASSERT_EQ(20u, results.size());
+  for (size_t r = 0; r < results.size(); ++r) {
+    EXPECT_EQ(r + 1, results[r].code) << r;
+    ASSERT_EQ(0x10u, results[r].value.size()) << r;
+    EXPECT_EQ(r == 0 ? 0x21 : 0, results[r].value[0]) << r << ": an older result holds no test";
+  }
+  EXPECT_EQ(0x1234u, be(results[0].value, 2, 2));
 }
 
 // One target port holding a descriptor per PHY: the drive's address, what it is attached to,
@@ -124,22 +197,26 @@
   const std::vector<uint8_t> page = logPage(8, scsi::kLogProtocolPort);
   const size_t length = be(page, 2, 2);
   EXPECT_EQ(4u + 4 + 2 * 48, length) << "the parameter's header, protocol and count, two PHYs";
-  EXPECT_EQ(1u, be(page, 4, 2)) << "the relative target port";
-  EXPECT_EQ(4u + 2 * 48, page[7]);
-  EXPECT_EQ(6, page[8] & 0x0F) << "SAS";
-  ASSERT_EQ(2, page[11]);
+  std::vector<LogParameter> ports;
+  ASSERT_TRUE(readLogParameters(page, &ports));
+  ASSERT_EQ(1u, ports.size());
+  EXPECT_EQ(1u, ports[0].code) << "the relative target port";
+  const std::vector<uint8_t> &port = ports[0].value;
+  ASSERT_EQ(4u + 2 * 48, port.size());
+  EXPECT_EQ(6, port[0] & 0x0F) << "SAS";
+  ASSERT_EQ(2, port[3]);
   for (size_t p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
-    const size_t at = 12 + 48 * p;
-    EXPECT_EQ(p, page[at + 1]);
-    EXPECT_EQ(44, page[at + 3]);
-    EXPECT_EQ(uint64_t{drive.sas_address[p]}, be(page, at + 8, 8)) << "each port's own address";
-    EXPECT_EQ(0x0B, page[at + 5] & 0x0F) << "12 Gb/s";
-    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(4 * p + c + 1, be(page, at + 32 + 4 * c, 4));
+    const size_t at = 4 + 48 * p;
+    EXPECT_EQ(p, port[at + 1]);
+    EXPECT_EQ(44, port[at + 3]);
+    EXPECT_EQ(uint64_t{drive.sas_address[p]}, be(port, at + 8, 8)) << "each port's own address";
+    EXPECT_EQ(0x0B, port[at + 5] & 0x0F) << "12 Gb/s";
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(4 * p + c + 1, be(port, at + 32 + 4 * c, 4));
   }
   // The drive sits on a PHY of the first expander of the cascade.
-  EXPECT_EQ(2, page[12 + 4] >> 4) << "an edge expander";
-  EXPECT_EQ(0x500605B0000E0100ull, be(page, 12 + 16, 8));
+  EXPECT_EQ(2, port[4 + 4] >> 4) << "an edge expander";
+  EXPECT_EQ(0x500605B0000E0100ull, be(port, 4 + 16, 8));
 }
 
 TEST_F(DrivePages, ReadCapacityGivesTheLastBlockAndTheBlockLength) {
@@ -178,8 +255,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     edit(8, [&](json &d) { d.merge_patch(c.members); });
-    EXPECT_EQ(c.celsius, logPage(8, scsi::kLogTemperature)[9]);
-    EXPECT_EQ(c.celsius, logPage(8, scsi::kLogInformationalExceptions)[10]);
+    const std::vector<LogParameter> temperature = logParameters(8, scsi::kLogTemperature);
+    ASSERT_FALSE(temperature.empty());
+    EXPECT_EQ(0u, temperature[0].code);
+    EXPECT_EQ(c.celsius, temperature[0].value.at(1));
+    const std::vector<LogParameter> exceptions = logParameters(8, scsi::kLogInformationalExceptions);
+    ASSERT_FALSE(exceptions.empty());
+    EXPECT_EQ(0u, exceptions[0].code);
+    EXPECT_EQ(c.celsius, exceptions[0].value.at(2));
   }
 }
 
